The client database tests insert, list and delete rows, but they do not check changes to map, group and user rows that already exist. Renaming or deleting a map, updating a group, and updating a user, a stored password or a login digest could hit the wrong row, or every row, and these tests would still pass. Please cover these operations with a second row present, so that the addressed row shows the new values and its neighbour keeps its own. Names with an apostrophe should survive the update too, because operators can type them.

The group and user checks today cover inserting, listing and deleting. After the failed deletegroup(-1), the list holds one group, then deletegroup(1) removes it and the list is empty. The user part ends with one user whose fpassStored is "stored" and whose fpass field is empty. Neither part changes a row after it has been written, and at each of those points the table holds at most one row.

The stores offer more than that. The user store declares updategroup, updateuser, updateuserpass and updateuserdigest, and the map store declares renamemap and deletemap. The user manager writes through the first four, and the web pages edit the maps. An update whose condition is missing or binds the wrong parameter would be a silent fault: no exception, just wrong data in other rows. With a password or digest update, that means other users can no longer log in as expected.

A single row cannot reveal this fault, because an update that hits every row looks exactly like an update that hits the right one. The core of the change is therefore a second row in each table, which is read back after the update. I check the changed row and the neighbour together, since either check alone would let one kind of mistake through.

For groups I put the new checks between the size check and deletegroup(1). The group g has key 1 and the name "g'1" at that point. I insert "g2", then give g the name "g'1 new" and the note "it's a note", and call updategroup. Under the present lines, g goes to deletion with its first name and no update is exercised. Under the new lines, the row with g's key must read "g'1 new" with its note, and the row with g2's key must still read "g2". I delete g2 afterwards, so the existing check that the list is empty after deletegroup(1) keeps its meaning.

For users I continue after the last present check, where the only user has the stored password "stored". I insert "u2" with "stored2", then updateuser gives the first user the name "u'1" and the password "changed". Next, updateuserpass sets "again" and updateuserdigest sets a realm with two hash texts. At the end, the first user must read "u'1", "again" and that digest, while the second must read "u2", "stored2" and an empty digest. If updateuserpass ignored its key, the second user would read "again" and the test would fail.

The order of the password and digest calls is deliberate. A digest is derived from the clear password, so a password update may reasonably discard an old digest. I have not established which way the store behaves, and I do not want to pin it by accident. Setting the password first and the digest second avoids the question, and it still shows that the digest update leaves the password and the name alone.

I look rows up by key through two small helpers, userOf and groupOf, instead of indexing the returned vectors. The order in which getuser and getgroup list their rows is not what these checks are about, and an index would tie them to it. When no row has the key, the helpers return an empty record, so a lost row shows up as a failed name comparison and not as an access past the end of a vector. Comparing whole records would be shorter, but a failure would then not say which field is wrong.

Maps have no key in the store's interface, only a name, so they get a test of their own. I insert "first" and "second" and rename "second" to a GBK name containing an apostrophe. The list must then be "first" followed by the new name. After deletemap("first"), only the renamed map must remain. I rename the last map on purpose, so the expected order holds even if a rename moved the row to the end. The GBK text also checks that the name comes back byte for byte, as the store promises for all texts.

I considered inspecting the user and group rows through the raw handle, as the opening comment says other checks do. That would need the column names of those tables, and it would tie the tests to the layout when the question is whether the right row changes. Reading through getuser, getgroup and getmaps is enough here, because those are the calls that the rest of the program relies on. The digest also comes back as one value that can be compared directly.

The opening comment lists what the tests exercise, so it gains a sentence about edits of map, group and user rows. I keep the existing test names, because someone may select tests by name. I leave out updates with a key that was never stored: the update functions return nothing, so whether such a call is silent or an error is a separate decision.

@@ -3,7 +3,8 @@
  * default settings row and the video-wall rows, and a second open leaves them as they were.
  * Transactions nest, roll back when their guard ends without Commite, and make other threads wait.
  * SQLite errors surface as tDbError text or as dbTry output on stderr. The log query builds a
- * reply of a fixed head followed by 48-byte records, within one frame. Each test opens its own
+ * reply of a fixed head followed by 48-byte records, within one frame. Edits of map, group and user
+ * rows change the named or keyed row and leave its neighbour alone. Each test opens its own
  * dztest::DbDir and checks the file through dztest::tRawDb, so assertions see what is on disk
  * rather than only what tClientDb reports.
  */
@@ -46,6 +47,21 @@
   g.D2 = 0xABCD;
   g.D4[7] = 0x5A;
   return g;
+}
+
+// The stored group with key fid, or an empty record when there is none; looking rows up by key
+// keeps the checks independent of the order in which the store lists them.
+tVDUserGroup groupOf(tClientDb& db, int32_t fid) {
+  for (const auto& g : db.users().getgroup())
+    if (g.fid == fid) return g;
+  return {};
+}
+
+// The same for users.
+tDbUser userOf(tClientDb& db, int32_t fid) {
+  for (const auto& u : db.users().getuser())
+    if (u.rec.fid == fid) return u;
+  return {};
 }
 
 // Joins type, name and SQL of every sqlite_master entry, ordered by name, one entry per line;
@@ -202,6 +218,23 @@
   maps.clear();
   db.maps().getmaps(maps);
   EXPECT_EQ(maps, (std::vector<std::string>{"outer", "inner2", "other thread"}));
+}
+
+TEST(ClientDb, MapRenameAndDeleteTouchOnlyTheNamedMap) {
+  dztest::DbDir t;
+  tClientDb db(t.file(), "1.1.1.1");
+  db.maps().insertmap("first");
+  db.maps().insertmap("second");
+  // A GBK name with an apostrophe must come back byte for byte.
+  const std::string renamed = utf8ToGbk("地图'2");
+  db.maps().renamemap("second", renamed);
+  std::vector<std::string> maps;
+  db.maps().getmaps(maps);
+  EXPECT_EQ(maps, (std::vector<std::string>{"first", renamed}));
+  db.maps().deletemap("first");
+  maps.clear();
+  db.maps().getmaps(maps);
+  EXPECT_EQ(maps, (std::vector<std::string>{renamed}));
 }
 
 TEST(ClientDb, ErrorsCarrySqliteMessageAndDbTryLogsThem) {
@@ -372,6 +405,17 @@
   // An id that was never stored deletes nothing and returns false; the stored group is untouched.
   EXPECT_FALSE(db.users().deletegroup(-1));  // never stored: row 1 stays
   EXPECT_EQ(db.users().getgroup().size(), 1u);
+  // An update finds its row by key, so the second group keeps its own name.
+  tVDUserGroup g2{};
+  setFieldText(g2.fname, "g2");
+  db.users().insertgroup(g2);
+  setFieldText(g.fname, "g'1 new");
+  setFieldText(g.fNote, "it's a note");
+  db.users().updategroup(g);
+  EXPECT_EQ(fieldText(groupOf(db, g.fid).fname), "g'1 new");
+  EXPECT_EQ(fieldText(groupOf(db, g.fid).fNote), "it's a note");
+  EXPECT_EQ(fieldText(groupOf(db, g2.fid).fname), "g2");
+  EXPECT_TRUE(db.users().deletegroup(g2.fid));
   EXPECT_TRUE(db.users().deletegroup(1));
   EXPECT_TRUE(db.users().getgroup().empty());
 
@@ -385,6 +429,25 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].fpassStored, "stored");
   EXPECT_EQ(fieldText(users[0].rec.fpass), "");
+
+  // The three user updates also go by key; the second user must keep everything it was stored with.
+  tVDUser u2{};
+  setFieldText(u2.fname, "u2");
+  db.users().insertuser(u2, "stored2");
+  setFieldText(u.fname, "u'1");
+  db.users().updateuser(u, "changed");
+  EXPECT_EQ(userOf(db, u.fid).fpassStored, "changed");
+  db.users().updateuserpass(u.fid, "again");
+  const tUserDigest digest{"realm", std::string(32, 'a'), std::string(64, 'b')};
+  db.users().updateuserdigest(u.fid, digest);
+  const tDbUser edited = userOf(db, u.fid);
+  EXPECT_EQ(fieldText(edited.rec.fname), "u'1");
+  EXPECT_EQ(edited.fpassStored, "again");
+  EXPECT_TRUE(edited.digest == digest);
+  const tDbUser other = userOf(db, u2.fid);
+  EXPECT_EQ(fieldText(other.rec.fname), "u2");
+  EXPECT_EQ(other.fpassStored, "stored2");
+  EXPECT_TRUE(other.digest.empty());
 }
 
 TEST(ClientDb, SettingsRowUpdate) {
